The update decision table is meant to show that a silent and a manual check decide the same way about an available update. Today the manual check runs right after the silent one in the same test. In the rows where the updater starts, it therefore meets the remembered attempt, and its result does not come from the row's answer. A dialog that no answer was meant for also passes unnoticed there. Both kinds of check should be judged from a clean start, and an unplanned or missing dialog should fail the test. A manual check after a failed forced update should be covered too.

FollowsTheDecisionTable calls Versions once and then loops over manual being false and true. Between the two passes it clears launches_ and nothing else. That looks sufficient, because Check makes a new CUpdateChecker each time, but the checker is built with Settings(), and the comment above that line says that knowledge of an earlier check has to be kept outside the object. The settings file is that place, and both passes use the same one.

The update checker remembers in that file which version it has started the updater for. If the running version is still the old one at the next check, the update counts as not installed: this is told once, and the version is not forced for a day. The header that describes this makes no distinction between silent and manual checks, so I take it to hold for both.

This means that every row that starts the updater changes the conditions for its own second pass. The running version stays at 203 and the offered one at 204, so the manual pass looks like a program restarted after a failed installation. It is no longer the plain decision that the row describes.

The row ForcedClosed shows the effect, with force "1" and answer 8. In the silent pass the forced prompt gets 8, Check returns true and one launch is recorded. In the manual pass the first dialog is the message about the failed installation, and that message uses up the 8. The prompt comes second, and it can now be declined.

By then the answers have run out, so the hook falls back to kAnswerOk. OK on a prompt that can be declined starts the updater, so Check returns true with one launch, exactly what the row expects. The row passes, yet no forced prompt was closed with 8 in a manual check. If a manual check wrongly accepted 8 as a refusal of a forced update, this table would not notice. ForcedEscape fails to test its case in the same way: the key goes to the message, and the prompt gets OK.

The fallback to OK is reasonable in itself, because a modal dialog without an answer would hang the run. Its comment says that an unexpected dialog shows up in shown_ instead. That only helps a test that looks at shown_, and the decision table does not. The opposite mistake is hidden as well: if fewer dialogs appear than there are answers, the spare answers are dropped without a word.

I want to fix both causes, starting with the shared state. I could erase the remembered attempt between the passes, but then the test has to know which keys the checker stores, and it goes wrong again when another one is added. Deleting the whole settings file is not clearly safe either, since the account service gateway is initialised with the same path. Making the kind of check a second test parameter avoids both problems. GoogleTest constructs a new fixture for each parameter value, the fixture owns its temporary folder, and so each combination gets its own settings file.

Combine with Bool gives exactly that: the eight rows become sixteen tests. The name generator has to add Silent or Manual to the row's name, because names must be unique within the suite. The visible consequence is that ForcedClosed is now ForcedClosedSilent and ForcedClosedManual, so a filter that spells out an old full name has to be adapted. A failure now also names the kind of check directly, which the streamed manual value did before.

For the second cause, Check itself should count the dialogs. I let next advance for every dialog, whether or not an answer was left for it, and compare it with answers.size() after the check has returned. The fallback to OK stays, so a surprise still cannot block the run, but it becomes a failure in whichever test it happens. Doing this in Check rather than in the table protects the other callers too. It has to be an EXPECT and not an ASSERT, because Check returns a bool and a fatal assertion needs a void function.

With ForcedClosedManual the new sequence is short. The settings hold no earlier attempt, the only dialog is the forced prompt, it gets 8, and Check returns true with one launch. The counter is 1 and there is one answer, so the comparison holds. If a failure message came first again, the counter would be 2 against one answer, and the test would fail even though the return value is right.

I also want the table to state which kind of prompt each row expects. A forced column, compared with noVisible of the single dialog shown, does this. It is false for "0", no value, "-1" and "yes", and true for "1" and "2", which is what the comment above the table already says in words. Without that column, the rows Update and ForcedOk differ only in their input: both are answered with 1 and both start the updater, so mixing up the two prompts would not be caught there.

The old second pass did exercise one real situation by accident, namely a manual check after an update that was started and not installed. I do not want to lose it, so it becomes a test of its own. It begins with FailForcedUpdate, then runs a manual check with two answers of 1. It expects the message about 204 first, then the usual question with its decline button visible, and one launch. Now the expectation says what the user sees at each step, where the loop only happened to arrive at the same return value.

@@ -18,6 +18,7 @@
 
 #include <ctime>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -127,7 +128,8 @@
   }
 
   // Runs the check; each tip dialog is read and answered with the next of
-  // answers (a result for EndDialog, or -VK for a key press).
+  // answers (a result for EndDialog, or -VK for a key press). The test fails
+  // unless there are exactly as many dialogs as answers.
   bool Check(bool manual, std::vector<int> answers, INT_PTR shell_result = 42) {
     // Both hooks last only for this call. ShellExecute reports success with a value above 32, so
     // the default 42 stands for an updater that started and a test passes a small number to make
@@ -151,9 +153,10 @@
       if (kit::SWindow* body = dialog.FindChildByName(N.wnd_tip))
         for (size_t i = 0; i < body->GetChildrenCount(); ++i) s.lines.push_back(body->GetChild(i)->GetWindowText());
       shown_.push_back(s);
-      // When the answers run out the dialog gets OK, so an unexpected dialog cannot block the run
-      // and shows up in shown_ instead.
-      int answer = next < answers.size() ? answers[next++] : int(kAnswerOk);
+      // When the answers run out the dialog gets OK, so an unexpected dialog cannot block the run.
+      // It is counted all the same, and the comparison after the check reports it.
+      int answer = next < answers.size() ? answers[next] : int(kAnswerOk);
+      ++next;
       if (answer < 0) {
         uitest::PressKey(dialog.m_hWnd, UINT(-answer));
         // The condition is never true, so messages are pumped for the whole time limit and the key
@@ -170,7 +173,11 @@
     });
     // Every check uses a new checker, as after a restart of the program. What one check knows of
     // an earlier one must therefore be kept outside the object.
-    return CUpdateChecker(Settings()).CheckNewVersion(nullptr, u"https://app.example/", manual);
+    const bool started = CUpdateChecker(Settings()).CheckNewVersion(nullptr, u"https://app.example/", manual);
+    // A dialog too many was answered with OK, and one too few left an answer unused. Either way the
+    // result does not come from the answers the test meant to give.
+    EXPECT_EQ(next, answers.size()) << "dialogs shown against answers given";
+    return started;
   }
 
   // The settings file holds the record of a failed update, which is how one test can change its
@@ -265,22 +272,26 @@
 struct DecisionCase {
   const char* name;
   const char* force;
-  int answer;  // EndDialog result, or -VK for a key
+  bool forced;  // whether force leaves the user no second button
+  int answer;   // EndDialog result, or -VK for a key
   bool started;
 };
 
-class UpdateDecisionTest : public UpdateCheckerTest, public ::testing::WithParamInterface<DecisionCase> {};
+// A row of the table, and whether the check is a manual one.
+class UpdateDecisionTest : public UpdateCheckerTest,
+                           public ::testing::WithParamInterface<std::tuple<DecisionCase, bool>> {};
 
 // Runs each row as a silent and as a manual check, since an available update must be decided in
-// the same way in both.
+// the same way in both. The two are separate tests, each with its own settings file: a started
+// update is remembered there, and a second check would first tell that it did not install.
 TEST_P(UpdateDecisionTest, FollowsTheDecisionTable) {
-  Versions("204", "203", GetParam().force);
-  for (bool manual : {false, true}) {
-    // Cleared for each pass, so the count below belongs to this check alone.
-    launches_.clear();
-    EXPECT_EQ(Check(manual, {GetParam().answer}), GetParam().started) << manual;
-    EXPECT_EQ(launches_.size(), GetParam().started ? 1u : 0u);
-  }
+  const auto& [row, manual] = GetParam();
+  Versions("204", "203", row.force);
+  EXPECT_EQ(Check(manual, {row.answer}), row.started);
+  EXPECT_EQ(launches_.size(), row.started ? 1u : 0u);
+  // The one dialog is the prompt itself, of the kind that the row's force asks for.
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].noVisible, !row.forced);
 }
 
 // Only 1 and 2 force the update here; "0", "-1", "yes" and no value leave the choice to the user.
@@ -288,11 +299,18 @@
 // closing the prompt with 8 or pressing Escape starts it as well.
 INSTANTIATE_TEST_SUITE_P(
     Table, UpdateDecisionTest,
-    ::testing::Values(DecisionCase{"Update", "0", 1, true}, DecisionCase{"Cancel", "0", 2, false},
-                      DecisionCase{"Closed", "", 8, false}, DecisionCase{"Escape", "-1", -VK_ESCAPE, false},
-                      DecisionCase{"NotANumber", "yes", 2, false}, DecisionCase{"ForcedOk", "1", 1, true},
-                      DecisionCase{"ForcedClosed", "1", 8, true}, DecisionCase{"ForcedEscape", "2", -VK_ESCAPE, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(DecisionCase{"Update", "0", false, 1, true},
+                                         DecisionCase{"Cancel", "0", false, 2, false},
+                                         DecisionCase{"Closed", "", false, 8, false},
+                                         DecisionCase{"Escape", "-1", false, -VK_ESCAPE, false},
+                                         DecisionCase{"NotANumber", "yes", false, 2, false},
+                                         DecisionCase{"ForcedOk", "1", true, 1, true},
+                                         DecisionCase{"ForcedClosed", "1", true, 8, true},
+                                         DecisionCase{"ForcedEscape", "2", true, -VK_ESCAPE, true}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Manual" : "Silent");
+    });
 
 TEST_F(UpdateCheckerTest, ForcedPromptHasOnlyUpdateAndCannotBeClosed) {
   Versions("204", "203", "1");
@@ -326,6 +344,17 @@
 
   // Asked for and accepted, it is tried again.
   EXPECT_TRUE(Check(false, {1}));
+  EXPECT_EQ(launches_.size(), 1u);
+}
+
+TEST_F(UpdateCheckerTest, ManualCheckAfterAFailedForcedUpdateTellsAndThenAsks) {
+  FailForcedUpdate();
+  // The first answer closes the message, the second accepts the prompt.
+  EXPECT_TRUE(Check(true, {1, 1}));
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(shown_[0].lines, std::vector<std::u16string>{u"更新未能安装，版本：204"});
+  EXPECT_EQ(shown_[1].lines, std::vector<std::u16string>{u"检测到新版本，是否关闭软件并更新？"});
+  EXPECT_TRUE(shown_[1].noVisible);
   EXPECT_EQ(launches_.size(), 1u);
 }
 
